The words that a link on the assistant page may use are kept in two places today. The command words are in the table inside AssistantCommand, while the two spellings of the thank-you word are compared by hand inside DecideAssistantLink. DecideAssistantLink also works out the installed page's folder for ordinary links that use no such word. Please rework this part so that all the words are in one list, the link decision reads as a short sequence of steps, and the installed folder is consulted only for those words. Every link must keep its present action, command and url, and AssistantCommand its present answers.

DecideAssistantLink does several jobs in one body. It resolves the href, sorts out addresses that are not local files, cuts a name out of the path, compares folders, recognises the page itself, recognises special words and finally handles ordinary files. I want the same decisions in the same order, but with the vocabulary and the small text rules moved out, so that the function shows the order of the rules and little else.

The main awkwardness is the vocabulary. AssistantCommand holds nineteen words in a function-local hash called commands, each mapped to a main-window command such as mnustud. The thank-you link is also a word on the page, but its two spellings, "Ссылка" and "ссылка", appear only in a condition in DecideAssistantLink. A maintainer who reads the table therefore gets an incomplete answer to the question of which words a page can use.

That split also makes the condition hard to read. It enters the word branch when command is not empty or when name equals one of the two spellings. Inside the branch, the code tests command.isEmpty() again to choose between LinkMessage and RunCommand. An empty string therefore means "unknown word" in AssistantCommand, and "thank-you word" once the branch has been entered. Both readings are correct where they stand, but the reader has to work out which one applies.

The second awkwardness is the order of the folder work. The trusted flag is computed before the code knows whether name is a special word at all. For a link into the current page's folder, this means two more canonicalFolder calls, one for currentPage and one for TrustedAssistantPage(), although canonicalFolder(currentPage) has just been computed for inFolder. If the name turns out to be an ordinary file, trusted is never read.

My solution is a single list, pageWords, that maps every word to its command and gives the two thank-you spellings an empty command. Whether a word is known is then decided by its presence in the hash, and an empty value has one meaning there: the word asks for the message. DecideAssistantLink looks the name up with constFind, so an absent word and a word without a command can be told apart. value() alone cannot do that.

I considered leaving the hash inside AssistantCommand and only giving the two spellings a helper of their own. That would shorten the condition, but the vocabulary would still be split. I also considered storing an AssistantLink::Action next to each command. With only two kinds of word, the action follows from whether the command is empty, so the extra field would repeat RunCommand nineteen times and could contradict the command beside it.

AssistantCommand stays as a public function and becomes a plain lookup in the shared list. For "СправочникСтуденты" it still returns mnustud. For an unknown word, value() still returns a default-constructed QString. For "Ссылка" it returns an empty string today because the word is not in the table, and it will return an empty string afterwards because that is the stored value. The comment there has to mention this second case, since empty no longer means only that the word is unknown.

Take a page in the installed assistant folder and an href of help.htm in the same folder. Under the present lines canonicalFolder is called four times: for the path, for currentPage, for currentPage again and for the trusted page. The command is empty, the name is neither spelling, and the action is LoadInside. Under the new lines it is called twice, for currentPage and for the path. The lookup then finds no such word, and the action is again LoadInside.

Now take the href ссылка on that same page, already opened. Today command is empty, the last comparison in the condition holds, trusted is true, and the result is LinkMessage with an empty command. In the new code constFind finds the word with an empty value, the two folder checks pass, and the result is the same LinkMessage with an empty command. On a page in another folder, both versions return early with Ignore and the resolved url still set.

The order of the checks matters and must not move. The page's own name is tested before the words, so a page whose file happens to be named like one of them is still treated as the page itself. After that, a name outside the list is an ordinary file and gives LoadInside or OpenOutside depending on inFolder. Only a name in the list goes on to the installed-folder comparison, which keeps both of its parts: the target lies in the page's folder, and that folder is the installed one.

The remaining two rules become small functions. linkName takes the part of a path after its last separator, with either kind of slash, and keeps the note about lastIndexOf giving -1. addressAction decides between OpenOutside and Ignore for an address that is not a local file, using the same test for validity and a non-empty scheme. Neither rule depends on the page or on whether it has been opened, so their signatures say more about them than their present position in the middle of the decision does.

A few edge cases deserve a check by reading. A path that ends in its root separator gives an empty name, and the list has no empty key, so such a link is still handled as an ordinary file. The lookup is exact, as the comparisons and the hash are today, so a differently capitalised command word stays an ordinary name. The hash remains a function-local static built on the first call, so nothing new runs when the program starts.

Callers should notice nothing. The browser window passes its url, the current page and PageOpened to DecideAssistantLink, and the signature, the fields of AssistantLink and their values all stay as they are. The comment at the top of the file already describes command words and the thank-you link together, so I only extend it to say that one list holds both.

The tests worth having pin the outcomes rather than the structure. Both thank-you spellings should give LinkMessage on the installed page and Ignore on a page elsewhere, and AssistantCommand should return an empty string for each of them. A command word should give RunCommand with its command in the first case and Ignore in the second. An ordinary file in the page's folder should give LoadInside, and one in another folder OpenOutside. The existing assistant tests probably cover much of this already, and they should hold without changes.

@@ -3,7 +3,7 @@
  * what a link on its page does. Stored settings become optional whole numbers, which
  * PlaceAssistant then checks against the main window's inner size. Link decisions compare
  * canonical folders, so command words and the thank-you link take effect only on a page in the
- * folder of TrustedAssistantPage.
+ * folder of TrustedAssistantPage. One list, pageWords, holds both kinds of word.
  */
 #include "services/Assistant.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The words a link of the assistant's page may name instead of a file, each with the
+// main-window command it runs. A word with an empty command asks for the thank-you message.
+// Built once on the first call.
+const QHash<QString, QString>& pageWords() {
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("СоздатьБазуДанных"), QStringLiteral("mnuFileCr")},
+        {QStringLiteral("СервисПараметры"), QStringLiteral("mnuNastroiki")},
+        {QStringLiteral("СправочникПреподаватели"), QStringLiteral("mnuprepod")},
+        {QStringLiteral("СправочникДисциплины"), QStringLiteral("mnuPred")},
+        {QStringLiteral("СправочникНагрузка"), QStringLiteral("mnunagr")},
+        {QStringLiteral("СправочникСпециальности"), QStringLiteral("mnuspez")},
+        {QStringLiteral("СправочникУчебныеГруппы"), QStringLiteral("mnugrup")},
+        {QStringLiteral("СправочникСтуденты"), QStringLiteral("mnustud")},
+        {QStringLiteral("ЖурналПосещаемость"), QStringLiteral("mnuposechaemost")},
+        {QStringLiteral("ЖурналУспеваемость"), QStringLiteral("mnuuspevaemost")},
+        {QStringLiteral("РуководствоПользователя"), QStringLiteral("mnuHelpManual")},
+        {QStringLiteral("Ведомостьпосещаемости"), QStringLiteral("mnuotpos")},
+        {QStringLiteral("Ведомостьуспеваемости"), QStringLiteral("mnuVedMess")},
+        {QStringLiteral("Ведомостьуспеваемостипопредметам"), QStringLiteral("mnuotusp")},
+        {QStringLiteral("Табельстудента"), QStringLiteral("mnuTab")},
+        {QStringLiteral("Итоговыйотчет"), QStringLiteral("mnuotitog")},
+        {QStringLiteral("Сводныйотчет"), QStringLiteral("mnuotsvod")},
+        {QStringLiteral("Отчетпопрогулам"), QStringLiteral("mnuotchProgul")},
+        {QStringLiteral("Отчетпоспециальностям"), QStringLiteral("mnuototd")},
+        {QStringLiteral("Ссылка"), QString()},
+        {QStringLiteral("ссылка"), QString()},
+    };
+    return words;
+}
 
 // Empty when the text is null, does not parse, or lies outside ±2e9, which keeps the int
 // conversion in range; int() drops the fraction, so 12.7 gives 12.
@@ -36,6 +66,21 @@
     const QString folder = QFileInfo(file).absolutePath();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The part of a path after its last separator of either kind: a file's name or a page word.
+QString linkName(const QString& path) {
+    // With no separator lastIndexOf gives -1, so the whole path is the name.
+    const qsizetype slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// What an address that is no local file does. A scheme such as http sends it to the user's
+// browser; an invalid address, or one without a scheme, is ignored.
+AssistantLink::Action addressAction(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() ? AssistantLink::OpenOutside
+                                                    : AssistantLink::Ignore;
 }
 
 }  // namespace
@@ -109,30 +154,9 @@
 }
 
 QString AssistantCommand(const QString& word) {
-    // Built once on the first call; an unknown word gives an empty string, which callers take as
-    // no command.
-    static const QHash<QString, QString> commands = {
-        {QStringLiteral("СоздатьБазуДанных"), QStringLiteral("mnuFileCr")},
-        {QStringLiteral("СервисПараметры"), QStringLiteral("mnuNastroiki")},
-        {QStringLiteral("СправочникПреподаватели"), QStringLiteral("mnuprepod")},
-        {QStringLiteral("СправочникДисциплины"), QStringLiteral("mnuPred")},
-        {QStringLiteral("СправочникНагрузка"), QStringLiteral("mnunagr")},
-        {QStringLiteral("СправочникСпециальности"), QStringLiteral("mnuspez")},
-        {QStringLiteral("СправочникУчебныеГруппы"), QStringLiteral("mnugrup")},
-        {QStringLiteral("СправочникСтуденты"), QStringLiteral("mnustud")},
-        {QStringLiteral("ЖурналПосещаемость"), QStringLiteral("mnuposechaemost")},
-        {QStringLiteral("ЖурналУспеваемость"), QStringLiteral("mnuuspevaemost")},
-        {QStringLiteral("РуководствоПользователя"), QStringLiteral("mnuHelpManual")},
-        {QStringLiteral("Ведомостьпосещаемости"), QStringLiteral("mnuotpos")},
-        {QStringLiteral("Ведомостьуспеваемости"), QStringLiteral("mnuVedMess")},
-        {QStringLiteral("Ведомостьуспеваемостипопредметам"), QStringLiteral("mnuotusp")},
-        {QStringLiteral("Табельстудента"), QStringLiteral("mnuTab")},
-        {QStringLiteral("Итоговыйотчет"), QStringLiteral("mnuotitog")},
-        {QStringLiteral("Сводныйотчет"), QStringLiteral("mnuotsvod")},
-        {QStringLiteral("Отчетпопрогулам"), QStringLiteral("mnuotchProgul")},
-        {QStringLiteral("Отчетпоспециальностям"), QStringLiteral("mnuototd")},
-    };
-    return commands.value(word);
+    // An unknown word, like a word that asks for the thank-you message, gives an empty string,
+    // which callers take as no command.
+    return pageWords().value(word);
 }
 
 AssistantLink DecideAssistantLink(const QUrl& href, const QString& currentPage, bool pageOpened) {
@@ -140,38 +164,30 @@
     const QUrl base = QUrl::fromLocalFile(currentPage);
     link.url = href.isRelative() ? base.resolved(href) : href;
     if (!link.url.isLocalFile()) {
-        // A scheme such as http sends the address to the user's browser; an invalid address, or
-        // one without a scheme, is ignored.
-        link.action = link.url.isValid() && !link.url.scheme().isEmpty()
-                          ? AssistantLink::OpenOutside
-                          : AssistantLink::Ignore;
+        link.action = addressAction(link.url);
         return link;
     }
     const QString path = QDir::cleanPath(link.url.toLocalFile());
-    // With no separator lastIndexOf gives -1, so the whole path is the name.
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString name = path.mid(slash + 1);
-    const bool inFolder = canonicalFolder(path) == canonicalFolder(currentPage);
+    const QString name = linkName(path);
+    const QString pageFolder = canonicalFolder(currentPage);
+    const bool inFolder = canonicalFolder(path) == pageFolder;
     if (name == QFileInfo(currentPage).fileName() && inFolder) {
         link.action = pageOpened ? AssistantLink::Ignore : AssistantLink::LoadInside;
         return link;
     }
-    // Command links count only on our own installed page.
-    const bool trusted =
-        inFolder && canonicalFolder(currentPage) == canonicalFolder(TrustedAssistantPage());
-    const QString command = AssistantCommand(name);
-    // Example: on a page in the installed assistant folder, the href СправочникСтуденты resolves
-    // to a file of that folder, maps to mnustud and gives RunCommand; the same href on a page
-    // elsewhere returns Ignore, with the resolved url still set.
-    if (!command.isEmpty() || name == QStringLiteral("Ссылка") ||
-        name == QStringLiteral("ссылка")) {
-        if (!trusted) return link;  // Ignore
-        link.action = command.isEmpty() ? AssistantLink::LinkMessage : AssistantLink::RunCommand;
-        link.command = command;
+    const auto word = pageWords().constFind(name);
+    if (word == pageWords().constEnd()) {
+        // An ordinary file.
+        link.action = inFolder ? AssistantLink::LoadInside : AssistantLink::OpenOutside;
         return link;
     }
-    link.action = inFolder ? AssistantLink::LoadInside : AssistantLink::OpenOutside;
+    // Words count only on our own installed page. Example: on a page in the installed assistant
+    // folder, the href СправочникСтуденты resolves to a file of that folder, maps to mnustud and
+    // gives RunCommand; the same href on a page elsewhere returns Ignore, with the resolved url
+    // still set.
+    if (!inFolder || pageFolder != canonicalFolder(TrustedAssistantPage())) return link;
+    link.action = word->isEmpty() ? AssistantLink::LinkMessage : AssistantLink::RunCommand;
+    link.command = *word;
     return link;
 }
 
